RunProcess can hang without limit when a test passes a large input, because a program that prints before it has read everything blocks against the waiting writer. Large inputs should reach the program while its output is collected, with the timeout covering that delivery too.

Today the whole input goes out in a single blocking write, before the poll loop starts. That works only while the input fits in the pipe or the program keeps reading it, as the comment about small input admits. Take cat with 1 MiB of input: it copies to stdout until that pipe is full, then stops reading stdin. The stdin pipe fills as well, and RunProcess waits in write while nobody drains out[0]. The deadline is computed only after that write, so options.timeout cannot end the wait.

I want the write inside the poll loop, as a third pollfd waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline, whereas this loop already waits on several descriptors. The write end becomes non-blocking, since a blocking write of the remainder could still stall after poll reports room. With 1 MiB, each round then sends what fits, advances sent and goes on to read output. With "abc", the first write normally takes all 3 bytes and stdin is closed at once, so a small input still arrives before signalWhen is asked. An empty input still closes stdin before the loop.

The open count has to include the input. Otherwise a program that closes stdout and stderr but keeps reading stdin would lose the rest of a large input, which today's write delivers. If the program closes its stdin early, poll reports POLLERR and I drop the remainder without writing, because a write there would raise SIGPIPE. A narrow window between poll and write remains, and today's write has the same exposure. EAGAIN and EINTR simply leave the data for the next round.

Callers need no change, since the options and the result keep their shape. A test should send about 1 MiB through cat and compare result.out with the input. A second should give the same input to a program that sleeps without reading, with a short timeout, and expect SIGKILL in result.signal.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, its three standard streams tied to pipes, and gathers its
- * output until both output pipes reach end of file or the deadline passes. The input is written in
- * one go before any output is read. The poll loop also consults signalWhen, and the exit status is
+ * output until both output pipes reach end of file and the input is delivered, or the deadline
+ * passes. The poll loop also consults signalWhen, and the exit status is
  * collected last with waitpid.
  */
 #include "support/process.h"
@@ -68,16 +68,21 @@
         ::close(err[0]);
         throw std::runtime_error("cannot run " + argv[0]);
     }
-    // The input is small; a full pipe would only mean the program does not read it.
-    if (!options.input.empty()) [[maybe_unused]]
-        ssize_t w = ::write(in[1], options.input.data(), options.input.size());
-    ::close(in[1]);
+    // The poll loop writes the input between reads, since a program may print before it has read
+    // everything. O_NONBLOCK keeps write from waiting when the pipe is full.
+    if (options.input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    } else {
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    size_t sent = 0;
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool signalled = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = in[1] < 0 ? 2 : 3;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -86,8 +91,23 @@
         }
         // The 200 ms limit brings the loop back to the deadline and signalWhen even while the
         // program is silent.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 200) < 0 && errno != EINTR)
             break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            // POLLERR: the program closed its stdin, and a write would raise SIGPIPE.
+            bool done = fds[2].revents & POLLERR;
+            if (!done) {
+                ssize_t n = ::write(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+                if (n >= 0)
+                    sent += size_t(n);
+                done = n < 0 ? errno != EAGAIN && errno != EINTR : sent == options.input.size();
+            }
+            if (done) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
